The random comparison data depends only on the seeds written in the tests, so checking other data means recompiling. Let whoever runs the tests shift those seeds by setting DESLOCAMENTO_SEMENTE in the environment. Unset or empty keeps today's data; an invalid value must fail clearly.

The constructor seeds its `std::mt19937` with `opcoes.semente` alone, and the engine produces the same sequence for the same seed. That makes a failure repeatable, but it also means that an unchanged test binary always builds the same data. A disagreement between the plain reference and the real comparison that needs another mix of texts or grades stays hidden until somebody changes a seed and recompiles. The seed is the one input that selects the data without altering what kind of data is built, so I vary that.

I add the environment value to `opcoes.semente` instead of replacing it. If a test goes through several seeds, a replacement would collapse them into a single case, whereas an offset keeps distinct seeds distinct, even when the `std::uint32_t` sum wraps. With `semente` at 1, the engine gets 1 today whatever the environment holds. After the change it still gets 1 when DESLOCAMENTO_SEMENTE is unset or empty, and 1001 when it is 1000. With 4294967295 the sum wraps to 0, which is a valid seed. A new field in the options would not help here, because its value would again be compiled into the tests.

A mistyped value must not fall back silently to 0, because the run would then pass on the usual data while appearing to cover new data. I therefore parse with `std::from_chars` and require it to consume the whole text. Values such as "10x", "-1" or a number too large for `std::uint32_t` throw `std::invalid_argument` with the offending text in the message. The opening comment says that the seed and options determine the data, so it has to mention the offset too.

A test should pin down that an offset of 1000 with seed 1 builds the same grades as seed 1001 without an offset, and that "10x" throws. Some existing tests may expect a feature that only their own seed is known to produce. Whether they also hold under other offsets still has to be checked, but without the variable they get the same seed as now.

@@ -5,13 +5,17 @@
  * repertorio. It then grades remedies 1 to 6 into base, shuffles the grades and loads
  * materiaMedica. linhasPlanas merges grades row by row and sorts them stably with antes;
  * paginaPlana renders those rows as one HTML string. Every draw comes from one mt19937 in a fixed
- * order, so the same seed and options give the same data.
+ * order, so the same seed, options and DESLOCAMENTO_SEMENTE (environment) give the same data.
  */
 #include "support/ComparacaoAleatoria.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "analysis/BMateriaMedicaComparada.h"
 #include "model/BMedicamento.h"
@@ -31,10 +35,24 @@
 const char* const kTextosSubrubricas[] = {"noite", "Noite", "nöite", "manhã", "manha", "a", "", "&xcabeça",
                                           "{*}testa", "ao acordar", "ao", "zz"};
 
+// The number in the environment variable DESLOCAMENTO_SEMENTE, added to every seed so that the
+// same build can run over other data; 0 when it is unset or empty.
+std::uint32_t deslocamentoSemente() {
+    const char* const ambiente = std::getenv("DESLOCAMENTO_SEMENTE");
+    const std::string texto = ambiente ? ambiente : "";
+    if (texto.empty()) return 0;
+    std::uint32_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim)
+        throw std::invalid_argument("DESLOCAMENTO_SEMENTE deve ser um inteiro de 0 a 4294967295: " + texto);
+    return valor;
+}
+
 }  // namespace
 
 ComparacaoAleatoria::ComparacaoAleatoria(const OpcoesComparacaoAleatoria& opcoes) {
-    std::mt19937 aleatorio(opcoes.semente);
+    std::mt19937 aleatorio(opcoes.semente + deslocamentoSemente());
     // Returns 0 to n-1 by modulo, so n must be nonzero. Every call advances the shared engine, so
     // reordering draws changes everything built for a given seed.
     const auto sorteio = [&aleatorio](std::size_t n) { return static_cast<std::size_t>(aleatorio() % n); };
